The eight-systems benchmark reports only the total number of particles built, so it hides how the scene's particle budget is divided. It should also report the smallest and largest number built by any one system, and how much of the budget is used, so that a starved system shows up in the results.

The benchmark exists to show what the scene's particle budget bounds, but it adds the result of `getParticlesBuilt()` for every system into `built` and publishes only that sum as `particles_built`. The budget belongs to the scene while the pools belong to the systems, so a sum cannot say who got the particles. It also has to be compared by hand with the limit, `kMaxParticlesPerScene`, which is 32768.

Take two possible outcomes as examples. In one, the eight systems build 4096 particles each. In the other, one system builds 32761 and the other seven build 1 each. Today both give `particles_built` as 32768 and look the same. With the new counters the first gives `fewest_built` 4096 and `most_built` 4096, and the second gives 1 and 32761. In both, `budget_used` is 1, which says that the scene has reached its limit.

I prefer a minimum and a maximum to one counter per system, because eight more columns would make the output hard to read, and two numbers are enough to expose an uneven split. Both start from the first system's count, so no assumed upper bound is needed. That is safe because the vector holds eight systems by the time the counters are computed. For `budget_used` I ask `getParticlesBuiltIn(scene)` rather than dividing `built`, since that is the count the scene's budget is kept in. It has to be read while the scene is still running, because a system stops being counted when it exits. The division must be done in floating point, or any partly used budget would come out as 0.

The new counters are computed after `timeFrames` returns, so they add nothing to the measured frames. `built` is still the same sum, so `particles_built` and `bytes_per_particle` keep their meaning. The description of the counters at the top has to cover the new names, and `std::min` and `std::max` need `<algorithm>`. When checking a run, `fewest_built` should not exceed `most_built`, and `budget_used` times 32768 should probably equal `particles_built`, as only these eight systems are put in the scene.

@@ -35,7 +35,10 @@
 // in use once the pools are built, before anything is drawn, less before
 // the systems were made), "bytes_per_particle" (the one over the other) and
 // "heap_mib" (the same after the warm-up frames: with the renderers'
-// buffers and what the GL driver holds).
+// buffers and what the GL driver holds). How the budget is shared out:
+// "fewest_built" and "most_built" (the smallest and the largest count built
+// by one of the eight systems) and "budget_used" (what the scene counts as
+// built, as a fraction of the most it allows).
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -63,6 +66,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -401,13 +405,23 @@
     timeFrames(state, s.renderer, steps, 10);
     double built = 0.0;
     double alive = 0.0;
+    // The sum alone would hide a system that the others left without particles.
+    double fewest = systems.front()->getParticlesBuilt();
+    double most = fewest;
     for (PSParticleSystem3D* system : systems) {
-        built += system->getParticlesBuilt();
+        const double own = system->getParticlesBuilt();
+        built += own;
+        fewest = std::min(fewest, own);
+        most = std::max(most, own);
         for (Node* technique : system->getChildren()) {
             alive += static_cast<PSParticleSystem3D*>(technique)->getAliveParticleCount();
         }
     }
     state.counters["particles_built"] = built;
+    state.counters["fewest_built"] = fewest;
+    state.counters["most_built"] = most;
+    state.counters["budget_used"] = static_cast<double>(PSParticleSystem3D::getParticlesBuiltIn(scene)) /
+                                    PSParticleSystem3D::kMaxParticlesPerScene;
     state.counters["particles"] = alive;
     state.counters["built_mib"] = heapBuilt / (1024.0 * 1024.0);
     state.counters["bytes_per_particle"] = built > 0 ? heapBuilt / built : 0.0;
